Where result columns are reserved up front, a series read asks for room for the most rows the selected files can hold, however few they really contain. Under an address-space limit or strict memory accounting, a directory with many small securities is therefore refused memory although its actual data would fit easily. Such a read should go on with the memory its rows need when the up-front reservation is refused. A refused doubling during the walk should likewise not end a read whose next file still fits. Rows and their order must stay as they are.

The arrays in `read_columns` get their size in one of two ways. Where `column_blocks_are_lazy()` is false, they start with 4096 rows and grow during the walk. Where it is true, `capacity` becomes a bound: one row plus `MAX_PRICE_RECORDS`, which is 65534, for each selected entry. The allocations that follow use that bound directly, and nothing near them handles a refusal.

The bound rests on the idea that untouched pages cost nothing. That holds for physical memory, but not for everything a system may count. A process under an address-space limit pays for the whole mapping, and strict memory accounting can charge it as well. In those settings `make_column` throws `std::bad_alloc`, as its header promises. The exception leaves `read_columns` before the first price file is opened, so the caller probably sees only an out-of-memory error.

Here is an example with 500 selected securities of 250 records each and all default columns. The bound is 500 times 65534 plus 1, which is 32,767,001 rows. Date, time, four prices and the two whole-number columns take eight bytes per row each, and the two missing flags take one byte each, so a row costs 66 bytes. The present lines therefore ask for about 2.16 billion bytes, which cannot fit in a 2 GiB address space. The data itself is 125,000 rows, or about 8.25 million bytes.

The walk already knows how to cope without the bound, because the lambda compares `needed` with `capacity` and regrows the arrays. So the remedy is to treat the bound as an optimisation that may fail, not as a requirement. I allocate every array at `STARTING_ROWS`, still 4096, on all systems. Then, where blocks are lazy, I try to bring them to the bound. If that is refused, the arrays go back to 4096 rows and the walk grows them as it does elsewhere.

In the example, the attempt at 32,767,000 rows is refused and `capacity` stays 4096. The seventeenth file brings `needed` to 4250, so the arrays go to 8192 rows, and further doublings end at 131,072 rows. That is 8,650,752 bytes for the ten arrays, a tiny part of the limit. The final cut then brings them to 125,000 rows, as it would after a successful reservation.

I considered halving the bound until the system accepts it, but that would settle on a size close to the limit. The file image and the scratch columns are allocated after the arrays and need room too, so a reservation that takes nearly everything only moves the failure. Falling back to the small start leaves that room free. A reservation that is accepted just below the limit can still crowd those later allocations, and I leave that case as it is.

I also considered catching the exception around the allocations at the bound and then running them again at the small size. That needs a way to release the arrays already made, plus a second copy or a helper for the allocation block. Starting small and resizing avoids both, because `resize_all` already covers every array and skips the ones not selected. The price is one extra resize per array before the walk, from a block of at most 32 KiB, which is negligible beside reading the files.

The same weakness exists on a smaller scale inside the walk. When a file does not fit, the present code asks for the larger of `needed` and twice `capacity`, and a refusal ends the read even if `needed` rows would be granted. Take a `capacity` of 1,048,576 rows and a `needed` of 1,048,800. Today a refusal of 2,097,152 rows is fatal, although 224 more rows would do. Once reads under a limit depend on regrowth, this matters more, so both places should share one rule.

That rule is `resize_within_reach`: try `wanted` rows, and if they are refused, settle for `least`. It is safe to retry because `resize_column_block` is documented to leave a block as it was when it throws, and `resize_column` releases the old pointer only after the new one exists. After a partial failure some arrays are larger than others, but each still holds its own data. The second `resize_all` brings them all to `least`, and since `needed` is never below the rows already stored, no decoded value is lost. Shrinking the ones that had grown also gives their room back before the refused one asks again.

The boundaries stay simple. When `wanted` is not above `least`, the function goes straight to `least`, so a file larger than the doubled capacity gets exactly `needed` rows, as the present `std::max` gives. With nothing selected, `most_rows` returns 0 and the arrays keep their 4096 rows, so the extra row in the old bound is no longer needed. If even `least` is refused, `std::bad_alloc` propagates just as it does now. `capacity` always takes the returned count, so it never claims more rows than every array has.

There is a cost near the limit: every later file that overflows may try the doubling again and be refused again before it takes `needed`. Where blocks are mappings that is cheap, and elsewhere it can mean extra copying. I accept that, because a slower read is better than a failed one, and remembering a refusal would add state that only helps at the very edge. The comment above the allocations also has to change, since it says that lazy systems always start at the bound.

A test should run a read over many small securities with the address space limited below the bound but well above the real data, and check that it succeeds with the same rows, entries and values as an unlimited read. It needs a system where blocks are lazy, and the limit should be set in a child process so that it does not affect other cases. The total should exceed 4096 rows so that regrowth after the fallback is exercised, and the boundary between files should be checked for preserved values. A limit too small for the data itself should still make the read fail.

@@ -43,6 +43,18 @@
 
 // A 16-bit header count, the header record included.
 constexpr size_t MAX_PRICE_RECORDS = 65534;
+
+// The rows every array has room for at first, before any file is read.
+constexpr size_t STARTING_ROWS = 4096;
+
+// The most rows the selected files can hold.
+size_t most_rows(const MasterTable& table) {
+    size_t rows = 0;
+    for (int32_t i = 1; i < table.capacity(); ++i) {
+        if (table.selected(i)) rows += MAX_PRICE_RECORDS;
+    }
+    return rows;
+}
 
 template <class T>
 ColumnArray<T> allocate_if(bool wanted, size_t rows) {
@@ -184,6 +196,23 @@
     for (ColumnArray<uint8_t>& column : r.missing) resize_column(column, rows);
 }
 
+// Brings every array to `wanted` rows or, when the system refuses memory for that many, to
+// `least`; returns the rows they then have room for. Values in rows below `least` are kept.
+// Throws std::bad_alloc when `least` is refused too.
+size_t resize_within_reach(SeriesColumns& r, size_t wanted, size_t least) {
+    if (wanted > least) {
+        try {
+            resize_all(r, wanted);
+            return wanted;
+        } catch (const std::bad_alloc&) {
+            // The arrays before the refused one have grown already: the call below brings
+            // them to `least` like the others, which gives their room back.
+        }
+    }
+    resize_all(r, least);
+    return least;
+}
+
 bool read_columns(const SeriesRequest& request, SeriesColumns& result,
                   std::vector<std::string>& warnings, ErrorText& error) {
     const WarningSink sink{collect, &warnings};
@@ -197,20 +226,12 @@
     }
 
     // One walk: each file is read once and decoded straight to the end of the arrays. Where
-    // only written pages take memory they start at the most rows the selected files can
-    // hold and are cut to the rows read at the end; elsewhere they grow by each file's
-    // header count.
+    // only written pages take memory they are brought to the most rows the selected files
+    // can hold before the walk; elsewhere, and where the system refuses that much, they
+    // grow by the files' header counts. At the end they are cut to the rows read.
     const bool as_float[PRICE_NUMBER_COUNT] = {
         true, true, true, true, request.float_volume, request.float_openint};
-    size_t capacity = 4096;
-    if (column_blocks_are_lazy()) {
-        const MasterTable& table = directory.table();
-        size_t bound = 1;
-        for (int32_t i = 1; i < table.capacity(); ++i) {
-            if (table.selected(i)) bound += MAX_PRICE_RECORDS;
-        }
-        capacity = bound;
-    }
+    size_t capacity = STARTING_ROWS;
     result.datetime = allocate_if<int64_t>(request.datetime, capacity);
     result.date = allocate_if<int64_t>((ts & FIELD_DATE) != 0, capacity);
     result.time = allocate_if<int64_t>((ts & FIELD_TIME) != 0, capacity);
@@ -221,6 +242,12 @@
             result.whole[j - 4] = allocate_if<int64_t>(wanted && !as_float[j], capacity);
             result.missing[j - 4] = allocate_if<uint8_t>(wanted && !as_float[j], capacity);
         }
+    }
+
+    if (column_blocks_are_lazy()) {
+        // A limit on address space or strict memory accounting may refuse the bound, however
+        // few rows the files hold: the walk then grows the arrays from where they are.
+        capacity = resize_within_reach(result, most_rows(directory.table()), capacity);
     }
 
     FileBuffer buffer;
@@ -233,9 +260,9 @@
             const int32_t count = reader.countRecords();
             const size_t needed = static_cast<size_t>(at) + static_cast<size_t>(count);
             if (needed > capacity) {
-                // Doubling keeps the regrowths few; a mapping regrows without copying.
-                capacity = std::max(needed, 2 * capacity);
-                resize_all(result, capacity);
+                // Doubling keeps the regrowths few; a mapping regrows without copying. Where
+                // the doubled size is refused, room for this file is enough to go on.
+                capacity = resize_within_reach(result, 2 * capacity, needed);
             }
             const int32_t n =
                 decode_records(reader, date_from, scratch.reserve(count, result), count);
